The TGA decoding tests hand their bytes to load_tga_from_memory, so nothing checks that LOADTGA treats the contents of a real file on disk the same way. A difference in how malformed or run-length-encoded files are read, reported or closed would go unnoticed, although programs load their textures from files. Extend the tests so that the uncompressed, run-length, too-many-pixels and refusal cases are also held to the same outcome through LOADTGA. Also cover files cut short at any byte after the first, and a good picture loaded right after a refused file.

The decode helper in the TgaDecode fixture frees the last buffer, resets image_, clears the recorded boxes and calls load_tga_from_memory. The uncompressed test, the run-length test, the too-many-pixels test and the loop over the refusal cases all go through that helper. What they prove is therefore proved for bytes that already lie in memory, and not for a file that LOADTGA opens itself.

The two entry points are meant to behave alike. The program's header describes load_tga_from_memory as LOADTGA over a file's bytes in memory, with the same messages. That is a promise about two functions, and these cases exercise only one of them. The most useful next step is to make the tests hold both functions to it, with the pictures and broken files that already exist.

The difference that could hide there is in the reader's state. FTGA either has bytes attached to it or holds a file that it opened, and it has a position and an open flag. The decoding steps are probably shared, but opening, closing and starting again from the front probably are not entirely. A refusal is the likeliest place for a slip, because the decode then leaves early.

I considered putting a second loop, over memory and file, around each test body. That would reindent four tests for no gain in clarity, and it would tangle the literal expectations with the choice of source. I prefer one fixture method, expect_file_agrees, that takes the bytes, decodes them both ways and compares the outcomes. Each test then needs one call, and its existing checks stay exactly as they are.

Comparing the two results with each other would be weak on its own, since both could be wrong in the same way. It is sound here because every test that makes the call also checks the memory result against literal values. In the uncompressed test, for example, a separate decode of the same bytes is still compared with a width of 5, a height of 3 and the expected pixels. Agreement carries those expectations over to LOADTGA.

To decode from a file I need the same clean start that decode performs now. I move the freeing, the reset and the clearing of boxes into forget_last_decode, and both decode and the new decode_file call it before they load. decode_file writes the bytes to picture.tga with the base fixture's file method and passes the resulting path to LOADTGA. TearDown still frees whatever buffer is in image_ at the end, so neither path leaks.

The comparison has one trap. I keep a copy of image_ after the memory decode, but the buffer its IMAGEDATA points to is freed when decode_file calls forget_last_decode. I therefore copy the pixels into a Bytes value beforehand and use only WIDTH, HEIGHT, BPP and TYP from the saved structure. The recorded boxes are copied too, because the second decode clears the list that RecordedBoxes refers to.

What is compared depends on the answer. Both ways must return the same bool, and they must record the same number of boxes with the same captions and texts. After the file decode FTGA.open must be false in either case. If the bytes are refused, I check only that IMAGEDATA is null, because the other fields have no promised value then. If they are accepted, the four fields and all pixel bytes must match.

In the too-many-pixels test both broken files are still in scope at the end, so one line covers run and raw together. In the refusal loop the call comes after the existing checks, so each case is first held to its own caption and text from memory and then to the same box from a file. The cases need no changes, and a case added to the vector later is covered in both ways automatically.

Beyond agreement, I want to pin down the boundaries between the messages for a shortened file. Consider a type 10 picture of 2 x 1 pixels at 24 bits with a single run: an 18-byte header, one packet byte and three pixel bytes, 22 bytes in all. Cut to 11 bytes, it must give "Could not read file header". Cut to 12 or to 17 bytes, it must give "Could not read info header".

At 18 bytes the packet byte is missing, so the text must be "Could not read RLE header". From 19 to 21 bytes the repeated pixel is incomplete, and the text must be "Could not read from file". At present none of these lengths of this picture is tried. The new test tries each length from 1 to 21 through LOADTGA, and then expects the whole 22 bytes to be accepted, so the boundary at the end is exact as well.

The type 2 counterpart is 2 x 1 pixels at 32 bits, which makes 26 bytes. The header texts are the same up to 17 bytes, and from 18 to 25 bytes the message must be "Could not read image data". A small function, cut_text, holds the two header limits of 12 and 18 for both loops, while each loop supplies the text for its body. I start at one byte because an empty file is a different question, and I do not want to settle it here.

The last gap is the order of loads. A refused file that stops halfway could leave a position or old bytes in FTGA, and the next load would start in the wrong place. I use a 3 x 3 run-length file that ends after four of its nine pixels, then load a good 2 x 1 picture and expect its two pixels and no box. I repeat this with the good picture coming from memory, because switching from an opened file to attached bytes is its own transition.

The cost is small. Each comparison writes one short file to the scratch folder, and the largest picture here has 15 pixels, so the run time should hardly change. No expectation is removed or relaxed, and nothing in the loader changes. If the two entry points ever drift apart, the failure will carry the trace of the case or cut length and show which field, box or pixel buffer differs.

@@ -39,14 +39,51 @@
         std::free(image_.IMAGEDATA);
         TextureTest::TearDown();
     }
-    bool decode(const Bytes& file) {
+    void forget_last_decode() {
         // The previous result is freed before the image is reset, so repeated decodes in one test
         // do not leak, and the reset makes IMAGEDATA null for the refusal checks.
         std::free(image_.IMAGEDATA);
         image_ = TGATEXTURE{};
-        // Clearing the boxes here lets expect_one_box count only the boxes from this decode.
+        // Clearing the boxes here lets expect_one_box count only the boxes from the next decode.
         win32::testing::ClearRecordedBoxes();
+    }
+    bool decode(const Bytes& file) {
+        forget_last_decode();
         return load_tga_from_memory(image_, file.data(), file.size());
+    }
+    // The same for bytes that lie in a file, which LOADTGA opens itself.
+    bool decode_file(const Bytes& bytes) {
+        const std::string path = file("picture.tga", bytes);
+        forget_last_decode();
+        return LOADTGA(image_, path.c_str());
+    }
+    // Decodes the bytes from memory and then from a file. Both must give the same answer, the same
+    // boxes and, when the bytes are accepted, the same picture.
+    void expect_file_agrees(const Bytes& bytes) {
+        SCOPED_TRACE("LOADTGA against load_tga_from_memory");
+        const bool accepted = decode(bytes);
+        // decode_file frees the buffer of this copy, so only its other fields are used below.
+        const TGATEXTURE memory = image_;
+        const Bytes pixels = accepted ? decoded() : Bytes{};
+        const std::vector<win32::testing::Box> boxes = win32::testing::RecordedBoxes();
+
+        ASSERT_EQ(decode_file(bytes), accepted);
+        EXPECT_FALSE(FTGA.open);
+        const auto& file_boxes = win32::testing::RecordedBoxes();
+        ASSERT_EQ(file_boxes.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(file_boxes[i].caption, boxes[i].caption);
+            EXPECT_EQ(file_boxes[i].text, boxes[i].text);
+        }
+        if (!accepted) {
+            EXPECT_EQ(image_.IMAGEDATA, nullptr);
+            return;
+        }
+        EXPECT_EQ(image_.WIDTH, memory.WIDTH);
+        EXPECT_EQ(image_.HEIGHT, memory.HEIGHT);
+        EXPECT_EQ(image_.BPP, memory.BPP);
+        EXPECT_EQ(image_.TYP, memory.TYP);
+        EXPECT_EQ(decoded(), pixels);
     }
     Bytes decoded() const {
         // The byte count comes from the header fields; for example 5 x 3 pixels at 32 bits gives
@@ -69,7 +106,9 @@
         std::vector<Rgba> pixels;
         for (int i = 0; i < 15; ++i) pixels.push_back(px(i));
         // The lambda maps (x, y) to index y * 5 + x, so pixels holds the picture in file order.
-        ASSERT_TRUE(decode(testsupport::make_tga(5, 3, bpp, [&](int x, int y) { return pixels[size_t(y * 5 + x)]; })));
+        const Bytes f = testsupport::make_tga(5, 3, bpp, [&](int x, int y) { return pixels[size_t(y * 5 + x)]; });
+        expect_file_agrees(f);
+        ASSERT_TRUE(decode(f));
         EXPECT_EQ(image_.WIDTH, 5u);
         EXPECT_EQ(image_.HEIGHT, 3u);
         EXPECT_EQ(image_.BPP, uint32_t(bpp));
@@ -108,6 +147,7 @@
         ASSERT_TRUE(decode(f));
         EXPECT_EQ(decoded(), rgb_of({px(1), px(1), px(1), px(1), px(2), px(3), px(4), px(5), px(5)}, bpp));
         EXPECT_TRUE(win32::testing::RecordedBoxes().empty());
+        expect_file_agrees(f);
     }
 }
 
@@ -130,6 +170,8 @@
     put_pixel(raw, px(3), 32);
     EXPECT_FALSE(decode(raw));
     expect_one_box("ERROR", "Too many pixels read");
+
+    for (const Bytes& f : {run, raw}) expect_file_agrees(f);
 }
 
 TEST_F(TgaDecode, TheImageDescriptorIsIgnoredSoTopLeftFilesComeOutFlipped) {
@@ -210,6 +252,8 @@
         expect_one_box(c.caption, c.text);
         EXPECT_EQ(image_.IMAGEDATA, nullptr);
         EXPECT_FALSE(FTGA.open);
+        // The same bytes in a file must be refused with the same box.
+        expect_file_agrees(c.file);
     }
 }
 
@@ -268,4 +312,55 @@
     expect_one_box("ERROR", "Could not open texture file");
 }
 
+// The box text for a file cut to n bytes: 12 type bytes come first, then 6 bytes of size and depth,
+// then the body, whose text the caller gives.
+const char* cut_text(size_t n, const char* body) {
+    if (n < 12) return "Could not read file header";
+    if (n < 18) return "Could not read info header";
+    return body;
+}
+
+TEST_F(TgaDecode, AFileCutAtAnyByteIsRefusedForThePartThatIsMissing) {
+    const Bytes plain = testsupport::make_tga(2, 1, 32, [](int x, int) { return px(x); });
+    for (size_t n = 1; n < plain.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(decode_file(cut(plain, n)));
+        expect_one_box("ERROR", cut_text(n, "Could not read image data"));
+        EXPECT_FALSE(FTGA.open);
+    }
+    EXPECT_TRUE(decode_file(plain));
+
+    Bytes run = tga_header(10, 2, 1, 24);
+    run.push_back(0x80 | 1);
+    put_pixel(run, px(1), 24);
+    for (size_t n = 1; n < run.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(decode_file(cut(run, n)));
+        // At 18 bytes the packet header is missing, and after that the pixel which the run repeats.
+        expect_one_box("ERROR", cut_text(n, n == 18 ? "Could not read RLE header" : "Could not read from file"));
+        EXPECT_FALSE(FTGA.open);
+    }
+    EXPECT_TRUE(decode_file(run));
+}
+
+TEST_F(TgaDecode, ARefusedFileLeavesNothingBehindForTheNextPicture) {
+    // The refused file ends after 4 of its 9 pixels, so its decode stops halfway.
+    Bytes broken = tga_header(10, 3, 3, 32);
+    broken.push_back(0x80 | 3);
+    put_pixel(broken, px(1), 32);
+    const Bytes good = testsupport::make_tga(2, 1, 24, [](int x, int) { return px(x + 2); });
+
+    EXPECT_FALSE(decode_file(broken));
+    expect_one_box("ERROR", "Could not read RLE header");
+    ASSERT_TRUE(decode_file(good));
+    EXPECT_EQ(decoded(), rgb_of({px(2), px(3)}, 24));
+    EXPECT_TRUE(win32::testing::RecordedBoxes().empty());
+
+    // The next picture may also come from memory instead of a file.
+    EXPECT_FALSE(decode_file(broken));
+    ASSERT_TRUE(decode(good));
+    EXPECT_EQ(decoded(), rgb_of({px(2), px(3)}, 24));
+    EXPECT_TRUE(win32::testing::RecordedBoxes().empty());
+}
+
 }  // namespace
